The benchmark measures how quickly klhost answers Ctrl-C and SIGTERM only while the filter runs. Reading a large JPEG and encoding the PNG also take time, and klhost is meant to stop there too, but a slow answer in either goes unnoticed. Please measure all three parts of a run. Each look should get one row per part with that part's plain duration, and POINTS should apply to each part. A signal that arrives too late to stop the write is not a failure and should not be counted. A cell with no counted signal should not read as an instant answer.

The benchmark claims to say how fast klhost answers a signal, but it looks at only one stretch of a run. `runKlhost` starts its clock when it sees "filtering" on standard error, and nothing can be sent before that because the send condition begins with `filtering`. The time before the filter is therefore never tested. The time after it is no better: a signal that lands there has `duringFilter` false, and the main loop skips such a run.

Those two stretches matter. The input is a 6000 x 4000 JPEG that has to be decoded, and the result is a PNG of the same size that has to be deflated. klhost's image layer takes a cancel check for the decode and another for the encode, each meant to be asked every few milliseconds. If one of those checks were asked too rarely, a user pressing Ctrl-C would wait, and this table would still look fine.

The information needed to separate the parts is already in the loop. The first sight of "filtering" ends the read, the newline after it ends the filter, and end of file on the pipe ends the write, since that is when klhost closes its standard error. I don't need anything new from klhost, and I don't have to guess at other messages it may print.

So I replace the `filtering` flag and `filterStart` with a current part and the time that part began. A small lambda, `endPart`, stores the elapsed time in `partSeconds`, restarts the clock and moves to the next part. The clock for the read starts in the parent just after the fork, so the read includes starting the program and whatever klhost does before its first progress line. That is the right span for a user, because Ctrl-C can come at any moment of it.

I considered deriving the read and write times from the total run time and keeping the filter code as it is. That would give durations but no way to place a signal inside a part, because `after` is counted from the start of something that has to be observed in the signalled run itself. Counting every signal from process start is also weaker: small differences in read time would shift the points planned for the filter and the write. Counting from the start of the target part keeps each point where it belongs.

The parameter `target` names the part that a signal is meant for. The poll timeout is shortened only while that part is going on. If the run has already left the part, the signal goes out at once and `duringPart` stays false. The old code also sent late signals and then ignored them, and I want to keep that effect: without it, a run whose read finished early would go through the whole filter and write for nothing.

The send also needs a new guard. After end of file the loop body still reaches the send condition once, and by then the write has been ended and `part` is past every target. Without a check on `open`, I would signal a process that has already closed its standard error and probably exited. With the check, such a run is simply one with no signal sent, and it is not counted.

Expected statuses stay 130 and 143 in all three parts. A signal early in the read may arrive before klhost has installed any handler, in which case the default action kills it. `runKlhost` reports a death by signal N as 128 + N, which gives the same two numbers, so this case needs no special treatment.

The write does need one. Near its end the output is being put in place, and a signal that comes then can no longer stop anything, so klhost probably finishes and exits with 0. Treating that as a wrong status would mark the row with "!" and make the benchmark return 1 for correct behaviour. I leave such runs out of the count, for the write only. A status of 0 after a signal in the read or the filter is still an unexpected status, as it is for the filter today. If klhost ignored signals during the whole write, the row would show it as 0 out of 5 counted.

That makes an empty cell more likely than before, and today an empty cell is misleading. With nothing counted, `longest` keeps its initial values and prints "0.000 (0) 0/5", which reads as an instant answer with a clean exit. I print "- 0/5" instead, so that the absence of a measurement looks like one.

Take a plain run with a read of 0.4 s, a filter of 2.0 s and a write of 1.0 s, at 5 points; these are values I made up for the arithmetic. The present code sends at 0.2, 0.6, 1.0, 1.4 and 1.8 s into the filter and tests nothing else. The new code sends at those same filter points, and also at 0.04, 0.12, 0.20, 0.28 and 0.36 s into the read and at 0.1, 0.3, 0.5, 0.7 and 0.9 s into the write. If the signal at 0.9 s into the write finds the output already in place and klhost exits with 0, that cell shows 4/5 and no "!".

For the loop in `main`, I run `i` over `kParts * points` and take the part from `i / points` and the point within it from `i % points`. A third nested loop would do the same, but this keeps the body flat, and a comment states the order. The results go into a table indexed by part and signal, which is then printed as three rows. The column that was headed "filter s" becomes "plain s", beside a new "part" column.

The cost is run time: a look at the default of 5 points now takes 30 signalled runs after its plain run, where it took 10. The runs aimed at the read are short, but those aimed at the write go through the full read and filter first. POINTS can still be lowered, and I state in the opening comment that it counts signals per part. I prefer that to a smaller default, which would thin out the filter measurements people get today.

There is no unit test to extend for a benchmark like this, but a few things are worth checking by hand. The filter rows should have comparable values to the present ones, the three plain times should add up to about the whole run, and a value of 1 for POINTS should put one signal of each kind in the middle of each part. A stand-in program that ignores both signals and exits with 0 should give "!" in the read and filter rows and "- 0/5" in the write row.

@@ -1,17 +1,21 @@
-// How fast klhost answers Ctrl-C and SIGTERM while its filter runs, for
-// every shipped look on the bundled sample enlarged to a 6000 x 4000 JPEG.
-// For each look a plain run first times the filter (from its first
-// progress line to the end of the line); then each signal is sent at even
-// points across that time, in runs of their own, and the time from the
-// signal to the end of klhost is taken, with the exit status it ended with.
-// Only signals sent while the filter still ran count (on a loaded machine
-// a run may filter faster than the plain one did); the columns say how
+// How fast klhost answers Ctrl-C and SIGTERM while it reads its input,
+// filters it and writes its output, for every shipped look on the bundled
+// sample enlarged to a 6000 x 4000 JPEG.
+// For each look a plain run first times the three parts: the read (from the
+// start of klhost to its first progress line), the filter (to the end of
+// that line) and the write (to the end of klhost). Then each signal is sent
+// at even points across each part, in runs of their own, and the time from
+// the signal to the end of klhost is taken, with the exit status it ended
+// with.
+// Only signals sent while their part still ran count (on a loaded machine
+// a run may be faster than the plain one was), and in the write only those
+// that came before it was too late to stop it; the columns say how
 // many did. The load average is printed before and after, as the machine
 // may be shared.
 //
 //   signal_answer KLHOST PRESETS_FOLDER [POINTS]
 //
-// POINTS: signals of each kind a look gets (default 5).
+// POINTS: signals of each kind a look gets in each part (default 5).
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,17 +47,21 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The parts of a run, in their order.
+enum Part : int { kRead, kFilter, kWrite, kParts };
+const char* const kPartNames[kParts] = {"read", "filter", "write"};
+
 struct Run {
-  double filterSeconds = -1;  // first progress line to its end; -1: not seen
+  double partSeconds[kParts] = {-1, -1, -1};  // how long each part took; -1: its end not seen
   double answerSeconds = -1;  // signal to the end of klhost; -1: none sent
-  bool duringFilter = false;  // the signal came before the filter's progress line ended
+  bool duringPart = false;    // the signal came while the part it was meant for ran
   int status = -1;            // exit status, 128 + N for signal N
 };
 
 // Runs klhost on `in` with the look; with `sig`, sends it `after` seconds
-// into the filter.
+// into the part `target`, or at once when that part is over before.
 Run runKlhost(const std::string& klhost, const std::string& look, const std::string& in, const std::string& out,
-              int sig, double after) {
+              int sig, int target, double after) {
   int ends[2];
   if (pipe(ends) != 0) std::exit(1);
   const pid_t pid = fork();
@@ -69,31 +77,39 @@
   close(ends[1]);
   Run run;
   std::string err;
-  Clock::time_point filterStart{}, sent{};
-  bool filtering = false, signalled = false, open = true;
+  Clock::time_point partStart = Clock::now(), sent{};
+  int part = kRead;  // the part going on
+  const auto endPart = [&] {
+    run.partSeconds[part] = secondsSince(partStart);
+    partStart = Clock::now();
+    ++part;
+  };
+  bool signalled = false, open = true;
   while (open) {
     int wait = 1000;
-    if (filtering && sig && !signalled)
-      wait = std::max(0, int((after - secondsSince(filterStart)) * 1000));
+    if (part == target && sig && !signalled)
+      wait = std::max(0, int((after - secondsSince(partStart)) * 1000));
     pollfd p{ends[0], POLLIN, 0};
     if (poll(&p, 1, wait) > 0) {
       char buffer[4096];
       const ssize_t n = read(ends[0], buffer, sizeof buffer);
       if (n <= 0) {
         open = false;
+        if (part == kWrite) endPart();
       } else {
         err.append(buffer, size_t(n));
         const size_t at = err.find("filtering");
-        if (!filtering && at != std::string::npos) filtering = true, filterStart = Clock::now();
-        if (filtering && run.filterSeconds < 0 && err.find('\n', at) != std::string::npos)
-          run.filterSeconds = secondsSince(filterStart);
+        if (part == kRead && at != std::string::npos) endPart();
+        if (part == kFilter && err.find('\n', at) != std::string::npos) endPart();
       }
     }
-    if (filtering && sig && !signalled && secondsSince(filterStart) >= after) {
+    // Past its part the signal does not count; it only ends the run early.
+    const bool due = part > target || (part == target && secondsSince(partStart) >= after);
+    if (open && sig && !signalled && due) {
       sent = Clock::now();
       kill(pid, sig);
       signalled = true;
-      run.duringFilter = run.filterSeconds < 0;
+      run.duringPart = part == target;
     }
   }
   close(ends[0]);
@@ -142,11 +158,12 @@
   klhost::writeImage(in, image, klhost::FileFormat::Jpeg);
 
   std::printf("load average before: %s\n", loadAverage().c_str());
-  std::printf("%-20s %9s %28s %28s\n", "look", "filter s", "Ctrl-C: longest s (exit) n", "SIGTERM: longest s (exit) n");
+  std::printf("%-20s %-6s %9s %28s %28s\n", "look", "part", "plain s", "Ctrl-C: longest s (exit) n",
+              "SIGTERM: longest s (exit) n");
   int failures = 0;
   for (const std::string& look : looks) {
-    const Run plain = runKlhost(klhost, look, in, out, 0, 0);
-    if (plain.status != 0 || plain.filterSeconds < 0) {
+    const Run plain = runKlhost(klhost, look, in, out, 0, kRead, 0);
+    if (plain.status != 0 || plain.partSeconds[kFilter] < 0) {
       std::printf("%-20s the plain run ended with %d\n", look.c_str(), plain.status);
       ++failures;
       continue;
@@ -156,30 +173,43 @@
       int status = 0;
       int counted = 0;
       bool allExpected = true;
-    } longest[2];
+    } longest[kParts][2];
     const int signals[2] = {SIGINT, SIGTERM};
     const int expected[2] = {130, 128 + SIGTERM};
-    for (int i = 0; i < points; ++i) {
-      const double after = plain.filterSeconds * (i + 0.5) / points;
+    // The points of the read first, then the filter's, then the write's.
+    for (int i = 0; i < kParts * points; ++i) {
+      const int part = i / points;
+      const double after = plain.partSeconds[part] * (i % points + 0.5) / points;
       for (int k = 0; k < 2; ++k) {
-        const Run r = runKlhost(klhost, look, in, out, signals[k], after);
-        if (!r.duringFilter) continue;
-        ++longest[k].counted;
-        if (r.status != expected[k]) longest[k].allExpected = false;
-        if (r.answerSeconds > longest[k].seconds) longest[k].seconds = r.answerSeconds, longest[k].status = r.status;
+        const Run r = runKlhost(klhost, look, in, out, signals[k], part, after);
+        if (!r.duringPart) continue;
+        // Too late to stop the write: klhost finished as a plain run does.
+        if (part == kWrite && r.status == 0) continue;
+        Longest& l = longest[part][k];
+        ++l.counted;
+        if (r.status != expected[k]) l.allExpected = false;
+        if (r.answerSeconds > l.seconds) l.seconds = r.answerSeconds, l.status = r.status;
       }
     }
     const size_t slash = look.rfind('/');
-    char cells[2][64];
-    for (int k = 0; k < 2; ++k)
-      std::snprintf(cells[k], sizeof cells[k], "%.3f (%d) %d/%d%s", longest[k].seconds, longest[k].status,
-                    longest[k].counted, points, longest[k].allExpected ? "" : " !");
-    std::printf("%-20s %9.2f %28s %28s\n", look.substr(slash + 1).c_str(), plain.filterSeconds, cells[0], cells[1]);
+    for (int part = 0; part < kParts; ++part) {
+      char cells[2][64];
+      for (int k = 0; k < 2; ++k) {
+        const Longest& l = longest[part][k];
+        if (l.counted == 0)
+          std::snprintf(cells[k], sizeof cells[k], "- 0/%d", points);
+        else
+          std::snprintf(cells[k], sizeof cells[k], "%.3f (%d) %d/%d%s", l.seconds, l.status, l.counted, points,
+                        l.allExpected ? "" : " !");
+        failures += !l.allExpected;
+      }
+      std::printf("%-20s %-6s %9.2f %28s %28s\n", look.substr(slash + 1).c_str(), kPartNames[part],
+                  plain.partSeconds[part], cells[0], cells[1]);
+    }
     std::fflush(stdout);
-    failures += !longest[0].allExpected + !longest[1].allExpected;
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
-  std::printf("n: signals sent while the filter ran, of those sent\n");
+  std::printf("n: signals sent while the part ran (and in time to stop it, for the write), of those sent\n");
   if (failures) std::printf("'!': a run ended with another status than 130 (Ctrl-C) or 143 (SIGTERM)\n");
   unlink(in.c_str());
   unlink(out.c_str());
